When a step of the live-server tests goes wrong, the failure often hides the cause. The tests read stored servers straight from the database and use the result without checking that the query worked, so a database error becomes undefined behaviour. In the two tests that check publish addresses, a missing address text ends the test with a bare JSON exception. Please make these failures report the database error or the answer's content. The test that takes the server table away should also put it back if an exception ends it early. What the routes are expected to answer stays as it is.

The weakest spot is `Stored`, which dereferences the result of `GetLiveServerWithId` in the same expression that makes the query. That call returns a `Result`, and the `operator*` of `Result` reads a `std::optional` without looking at whether it holds a value. When the query fails there is no value, so the test reads an empty optional, which is undefined behaviour. The error text that `Result` carries for this very case is never printed.

Two lookups in the create and delete test have the same problem. One calls `list->size()` on the servers of site 5, and the other reads `->ID` from the lookup by the name "W". An `ASSERT_EQ` on the size does not help, because evaluating `list->size()` already goes through the missing value. The second lookup is meant to prove that nothing is stored, so a broken query there should not be able to pass for a missing row.

Take `Stored(3)` with a query that fails. Under the present lines the result is whatever the empty optional happens to contain, or a crash. Under the new lines the test records a failure that starts with "server 3: " and continues with the database's error, and it gets back a default record. If the query succeeds and finds no row, the record with ID 0 comes back as before and no failure is recorded, so the comment about the delete test stays true.

`Stored` returns a value and is used inside expressions such as `Stored(n.ID).ID`, so it cannot contain an `ASSERT` macro, which needs a function returning `void`. `ADD_FAILURE` followed by an empty record fits that signature. Returning the `Result` itself would push the check into each comparison that uses `Stored`, for no gain. In the test body there is no such limit, so for the two other lookups I use `ASSERT_TRUE` with `error()` as its message, and the test stops before it touches a missing value.

The second weakness concerns how texts are taken from an answer. The publish address tests use `at("publishurl").as_string()` and similar chains on the JSON data. If the member is absent or is not a string, boost throws, and the exception leaves the test body. The reader then gets the text of a library exception instead of the answer that caused it, and none of the checks after that point run.

Suppose the service answers with ret 0 and an empty object as its data. Today `at("publishurl")` throws on that input. With the new helper `TextIn`, the test records `no text "publishurl" in {}` and gets an empty string. In the first test the prefix check, which is an `ASSERT_EQ`, then stops the test before anything is cut at offset 14. In the loop over callers, the prefix check fails for that row and the loop moves on to the next one.

I let `TextIn` take a JSON value and not a whole `Reply`, because the running live is an element of an array while the other texts sit directly in the data. One helper then serves both shapes, and printing the serialized value shows exactly the object in which the text was expected. It uses `if_object` and `if_contains`, which return null pointers where the present calls throw. Data that is null or an array therefore ends in the same readable failure as a missing member.

The array of running lives needs a check of its own before its first element is read. I assert that the data is an array with at least one element and print the body if it is not. I don't demand exactly one element, because the present line only asks for the element at index 0, and the number of elements is not what this test is about. The expected addresses, with and without the path and the signature, stay the same.

For room r2 I also assert that ret is 0 before the play address is read. The present line already relies on a successful answer, since it takes `rtmpurl` from the data. Without the assertion, a refusal would first show up as a missing text in null data. With it, the message leads with the unexpected code and the whole body, which is the more useful thing to read first.

The last point is the renamed table. At present `rtc_liver_server_manager` is renamed back by a plain statement after the loop. A mismatch in `EXPECT_EQ` does not skip that statement, but an exception thrown while the table is away does. Later tests on the same database would then find no server table and fail for a reason that has nothing to do with them. This is the same weakness as above, because one fault would be reported in the wrong place.

A small class in the fixture, `MissingServerTable`, renames the table in its constructor and back in its destructor. The support fixture already handles refused inserts this way with a trigger that its destructor drops, so the pattern is familiar here. I considered a try and catch around the loop, but it would need the statement twice or a rethrow, and the destructor covers the normal end and the early end alike. The object lives until the end of the test body, so the requests in the loop still run without the table, and copying is deleted so that the table is renamed back once.

No route and no expected answer changes, so these tests should pass wherever they pass today. What matters is the failing path, and I can check that by hand: misspelling a key passed to `TextIn` should produce the failure with the serialized object, and throwing inside the last loop should still leave the server table under its usual name. I don't want permanent tests for the helpers, since they would have to fail on purpose to show anything.

@@ -55,7 +55,38 @@
     Insert(p);
   }
   // A row that does not exist comes back as a record with ID 0, which the delete test relies on.
-  static RtcLiverServerManager Stored(int64_t id) { return *dao::LiveDao{}.GetLiveServerWithId(std::to_string(id)); }
+  // A failed query gives such a record too, but fails the test with the database's error, so it
+  // cannot pass for a missing row.
+  static RtcLiverServerManager Stored(int64_t id) {
+    auto row = dao::LiveDao{}.GetLiveServerWithId(std::to_string(id));
+    if (!row.ok()) {
+      ADD_FAILURE() << "server " << id << ": " << row.error();
+      return {};
+    }
+    return *row;
+  }
+  // The text member `key` of a JSON object. When there is none, the test fails with the value that
+  // was searched and goes on with an empty text, where at() would end it with an exception that
+  // does not show the answer.
+  static std::string TextIn(const boost::json::value& object, const std::string& key) {
+    const auto* members = object.if_object();
+    const auto* text = members ? members->if_contains(key) : nullptr;
+    if (!text || !text->is_string()) {
+      ADD_FAILURE() << "no text \"" << key << "\" in " << boost::json::serialize(object);
+      return "";
+    }
+    return std::string(text->as_string());
+  }
+  // Takes the server table away for as long as it lives. The destructor puts the table back even
+  // when an exception ends the test early; otherwise later tests on the same database would find
+  // no server table.
+  class MissingServerTable {
+   public:
+    MissingServerTable() { Exec("RENAME TABLE rtc_liver_server_manager TO gone_liver_server_manager"); }
+    ~MissingServerTable() { Exec("RENAME TABLE gone_liver_server_manager TO rtc_liver_server_manager"); }
+    MissingServerTable(const MissingServerTable&) = delete;
+    MissingServerTable& operator=(const MissingServerTable&) = delete;
+  };
   static testsupport::Reply Call(const std::string& path, Params q) { return Get(std::string(kGroup) + path, q); }
   // A read of a user of site 5, which may see its rooms' push addresses.
   static testsupport::Reply Read(const std::string& path, Params q) {
@@ -84,8 +115,7 @@
 
   auto r = Read("/liver/get_default_publish_url", {{"room_id", "r1"}});
   ASSERT_EQ(r.Ret(), 0) << r.body;
-  const auto& d = r.Data().as_object();
-  const std::string push(d.at("publishurl").as_string());
+  const std::string push = TextIn(r.Data(), "publishurl");
   // This has to stop the test on a mismatch, because the next step cuts at a fixed offset that is
   // right only after this prefix.
   ASSERT_EQ(push.rfind("rtmp://push/B/", 0), 0u) << r.body;
@@ -98,11 +128,12 @@
   EXPECT_EQ(push, "rtmp://push/B/" + name + "?k=" + name);
   // Both play addresses must carry the name from the push address, or a viewer would ask for a
   // stream nobody pushes.
-  EXPECT_EQ(d.at("rtmpurl").as_string(), "rtmp://play/B/" + name);
-  EXPECT_EQ(d.at("hlsurl").as_string(), "http://play/B/" + name + ".m3u8");
+  EXPECT_EQ(TextIn(r.Data(), "rtmpurl"), "rtmp://play/B/" + name);
+  EXPECT_EQ(TextIn(r.Data(), "hlsurl"), "http://play/B/" + name + ".m3u8");
 
   r = Read("/liver/get_default_publish_url", {{"room_id", "r2"}});
-  EXPECT_EQ(std::string(r.Data().at("rtmpurl").as_string()).rfind("rtmp://play/A/", 0), 0u) << r.body;
+  ASSERT_EQ(r.Ret(), 0) << r.body;
+  EXPECT_EQ(TextIn(r.Data(), "rtmpurl").rfind("rtmp://play/A/", 0), 0u) << r.body;
 
   // An empty and an unknown room id give the same code. In r3 the parameter is there but empty,
   // which is refused instead of falling back to the default. r6 is in site 6, which has no server,
@@ -213,26 +244,29 @@
     q.push_back({"room_id", "r1"});
     auto publish = Call("/liver/get_default_publish_url", q);
     ASSERT_EQ(publish.Ret(), 0) << publish.body;
-    const std::string push(publish.Data().at("publishurl").as_string());
+    const std::string push = TextIn(publish.Data(), "publishurl");
     // rfind with position 0 matches only at the start. In the reduced case the short prefix would
     // also match a full address, so the exact comparison below is needed as well.
     EXPECT_EQ(push.rfind(row.full ? "rtmp://push/B/" : "rtmp://push", 0), 0u) << push;
     if (!row.full) {
       EXPECT_EQ(push, "rtmp://push");
     }
-    EXPECT_EQ(std::string(publish.Data().at("rtmpurl").as_string()).rfind("rtmp://play/B/", 0), 0u);
+    EXPECT_EQ(TextIn(publish.Data(), "rtmpurl").rfind("rtmp://play/B/", 0), 0u) << publish.body;
 
     q.push_back({"service_type", "0"});
     auto addr = Call("/liver/get_liver_server_addr", q);
     ASSERT_EQ(addr.Ret(), 0) << addr.body;
-    EXPECT_EQ(addr.Data().at("liver_stream_url"), row.full ? "rtmp://push/B/$livename?k=$livename" : "rtmp://push");
-    EXPECT_EQ(addr.Data().at("rtmp_url"), "rtmp://play/B/$livename");
+    EXPECT_EQ(TextIn(addr.Data(), "liver_stream_url"),
+              row.full ? "rtmp://push/B/$livename?k=$livename" : "rtmp://push");
+    EXPECT_EQ(TextIn(addr.Data(), "rtmp_url"), "rtmp://play/B/$livename");
 
     auto running = Call("/live/getLiveByRoomId", q);
     ASSERT_EQ(running.Ret(), 0) << running.body;
+    const auto* streams = running.Data().if_array();
+    ASSERT_TRUE(streams && !streams->empty()) << running.body;
     // The port stays with the host, while the path with the stream key and the signed query are
     // gone.
-    EXPECT_EQ(running.Data().as_array().at(0).at("url"),
+    EXPECT_EQ(TextIn(streams->front(), "url"),
               row.full ? "rtmp://push.example:1935/live/streamkey?sign=abc" : "rtmp://push.example:1935");
   }
 }
@@ -337,6 +371,7 @@
   // The create answer carries no id, so the new row is looked up by its site, which had no server
   // before.
   auto list = dao::LiveDao{}.GetLiveServerManagerBySiteId("5");
+  ASSERT_TRUE(list.ok()) << list.error();
   ASSERT_EQ(list->size(), 1u);
   RtcLiverServerManager n = list->front();
   EXPECT_EQ(n.Name, "N");
@@ -399,7 +434,9 @@
   // so the refusal does not come from missing rights on the site.
   EXPECT_EQ(Call("/liver/set_liver_server_params", {{"session_id", root}, {"site_id", "300"}, {"name", "W"}}).Ret(),
             10007);
-  EXPECT_EQ(dao::LiveDao{}.GetLiveServerWithName("W")->ID, 0);
+  const auto refused = dao::LiveDao{}.GetLiveServerWithName("W");
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused->ID, 0);
 }
 
 // The login and the room are made before the table goes away. Only the server table is missing, so
@@ -410,7 +447,7 @@
   SeedSite(5, 1);
   SeedRoom(5, "r1");
   const std::string admin = Login(SeedUser(5, "admin@example.com", 4));
-  Exec("RENAME TABLE rtc_liver_server_manager TO gone_liver_server_manager");
+  MissingServerTable missing;  // until the end of the test
   const struct {
     const char* path;
     Params q;
@@ -427,11 +464,9 @@
   };
   for (const auto& row : rows) {
     // One fixed body is expected everywhere, so the database's own error text reaches no caller.
-    // The check does not stop the test, so the table is renamed back even after a mismatch.
+    // The check does not stop the test, so the remaining routes are tried even after a mismatch.
     EXPECT_EQ(Call(row.path, row.q).body, R"({"msg":"mysql operation failed","ret":10007})") << row.path;
   }
-  // Without this, later tests on the same database would find no server table.
-  Exec("RENAME TABLE gone_liver_server_manager TO rtc_liver_server_manager");
 }
 
 }  // namespace
